The address checks in the release feed code are hard to follow and repeat themselves. The IPv6 characters, the host name characters and the port digits are each checked by a hand-written loop of the same shape. `feed_origin` also mixes recognising the scheme, dropping the trailing slash, separating host from port, and putting the result back together from pieces. Please simplify this so that the rule for each part of an address is easy to find and read. Every address must give the same result as today, because the page's start-up script and its media origins depend on it.

The validation here comes down to one question asked three times: is this text non-empty, and is each of its characters of an allowed kind? The IPv6 branch of `valid_host`, its host name branch and `valid_port` each answer it with their own loop, which returns false at the first bad character. Two of the loops also spell out the `unsigned char` cast that the `<cctype>` functions need, while `host_character` already keeps that cast inside a predicate. The pattern exists in the code, but only one of the three character sets follows it.

`feed_origin` has a different problem. It keeps `scheme`, `rest`, `host` and `port` as separate variables, and some of them are assigned conditionally. The `port` variable is declared outside the block that uses it, although nothing reads it afterwards. `host` starts as the whole of `rest` and is narrowed only if a port is found. At the end the function concatenates `scheme` and `rest`, which gives back the input without its trailing slash. A reader has to trace all of that to see that no real transformation takes place.

For the character checks I give the IPv6 and port sets their own predicates beside `host_character`, and add one small helper, `consists_of`, that combines the non-empty test with `std::all_of`. A plain function pointer is enough for the predicate, since none of them captures anything, so a template would gain nothing. I considered a single regular expression for the whole address, but the port's numeric limit would still need separate code, and the note about colons inside an IPv6 literal would be harder to place. Named predicates stay closer to how the code is already written.

The size test in the IPv6 branch needs care. Today a host shorter than three characters is refused before `substr` is called. In the new form the closing bracket is tested first. A lone "[" ends in "[", so it fails there, and `host.size() - 2` is never evaluated for it. For "[]" the bracket test succeeds, the inner text is empty, and `consists_of` returns false. The explicit minimum of three therefore follows from the other two conditions, and the comment about "[::1]" and "[]" stays correct.

In `valid_port` the order of the conditions matters, because `std::stoi` must only see text that is known to be short and numeric. The length limit comes first, then the digit check, then the conversion, all joined by `&&`, so the comment about overflow still holds. An empty port, as in "http://localhost:", is refused by the helper instead of by a separate `empty()` call.

Splitting host from port moves into `valid_authority`, which answers yes or no for the text after the scheme. The rule for colons moves with it unchanged: a colon with "]" after it belongs to the literal and does not introduce a port. This lets the function have two plain outcomes, either the whole text is a host, or the two sides of the last colon are checked separately. The host is now checked before the port, where today the port comes first, but both checks are free of side effects and either failure gives none, so the order cannot be observed.

With that in place, `feed_origin` can drop the trailing slash from `address` at the start and return what is left once a scheme matches and the authority is valid. Removing the slash before looking at the scheme is the one step that could change something. For the input "http://", the present code matches the scheme, finds an empty `rest` and returns none because the host is empty. The new code shortens the text to "http:/", which matches neither scheme, and also returns none. For "http:///" the new code is left with "http://", whose authority is empty, so the result is none again. Only one slash is ever dropped, so "http://localhost//" still fails on the slash that remains in the host.

Two ordinary inputs show the equivalence. For "http://[::1]:8080/" the present code gets `rest` as "[::1]:8080", splits it into "[::1]" and "8080", and returns "http://[::1]:8080". The new code drops the slash, splits the authority in the same place and returns the shortened address, which is the same string. For "http://localhost:70000" both versions accept the length and the digits of the port, convert it to 70000, find it above 65535 and return none.

The signature of `feed_origin` stays as it is, so the callers that build the media origins and the start-up script need no change. The existing table of addresses in the tests should pass untouched. Cases worth pinning there, if they are not present already, are the bare "http://", "http:///", a lone "[" and "[]" as hosts, an empty port, and the ports 65535 and 65536. Those are the inputs where the simplified conditions rely on each other instead of on an explicit guard.

@@ -6,6 +6,7 @@
  */
 #include "release_feed.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -19,50 +20,50 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
 }
 
+bool ipv6_character(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+bool port_character(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text is not empty and has only allowed characters.
+bool consists_of(std::string_view text, bool (*allowed)(char)) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {  // an IPv6 literal
     // "[::1]" passes and "[]" does not; only the characters are checked, not the address's
     // structure.
-    if (host.size() < 3 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    return true;
+    return host.back() == ']' && consists_of(host.substr(1, host.size() - 2), ipv6_character);
   }
-  for (char c : host)
-    if (!host_character(c)) return false;
-  return true;
+  return consists_of(host, host_character);
 }
 
 bool valid_port(std::string_view port) {
   // The limit of five digits keeps std::stoi from overflowing.
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return std::stoi(std::string(port)) <= 65535;
+  return port.size() <= 5 && consists_of(port, port_character) && std::stoi(std::string(port)) <= 65535;
+}
+
+// "host" or "host:port", the part of an address after its scheme.
+bool valid_authority(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  // A colon with "]" after it lies inside an IPv6 literal: "[::1]" has no port, "[::1]:8080" has
+  // one.
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos)
+    return valid_host(authority);
+  return valid_host(authority.substr(0, colon)) && valid_port(authority.substr(colon + 1));
 }
 
 }  // namespace
 
 std::optional<std::string> feed_origin(std::string_view address) {
-  std::string_view scheme;
-  for (std::string_view candidate : {"https://", "http://"})
-    if (address.substr(0, candidate.size()) == candidate) scheme = candidate;
-  if (scheme.empty()) return std::nullopt;
-  std::string_view rest = address.substr(scheme.size());
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::string_view host = rest;
-  std::string_view port;
-  const auto colon = rest.rfind(':');
-  // A colon with "]" after it lies inside an IPv6 literal: "[::1]" has no port, "[::1]:8080" has
-  // one.
-  if (colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-    if (!valid_port(port)) return std::nullopt;
-  }
-  if (!valid_host(host)) return std::nullopt;
-  return std::string(scheme) + std::string(rest);
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  for (std::string_view scheme : {"https://", "http://"})
+    if (address.substr(0, scheme.size()) == scheme && valid_authority(address.substr(scheme.size())))
+      return std::string(address);
+  return std::nullopt;
 }
 
 std::optional<std::string> release_feed_origin(std::string_view configured, const char* override_value,
